ls, find and stat show disc names escaped only when standard output is a terminal. Through a pipe to a pager, or into a log, control characters and bytes that are not valid UTF-8 arrive raw, and the user cannot ask for the escaped form. Nor can the user ask for the plain bytes on a terminal.

Let the environment variable ISOFS_ESCAPE decide: "always", "never" or "auto". Unset, empty or "auto" must behave as today. Any other value should be reported once on standard error, when the first such name is shown, and then treated as "auto". JSON output stays as it is.

Both ShowName and AppendName ask StdoutIsTerminal, which is a cached `::isatty(1) == 1`, and escape the name or pass it through on that answer alone. That default is sensible: a person at a terminal gets a readable form, and a program behind a pipe gets the bytes. The weakness is that "not a terminal" is taken to mean "not a person", and a pager or a saved log breaks that assumption. Nothing in these two functions lets the user correct the guess.

The escaped form already exists in EscapeForTerminal, so only the decision needs a new input. ShowName takes just the name, and AppendName just the name and the string it appends to, and the commands call them in many places, so a parameter would mean changing the declarations and every caller. A command-line option would have the same reach, because it has to be parsed elsewhere and carried here. An environment variable can be read where the decision is made, and the program already takes ISOFS_MODULE from the environment, so ISOFS_ESCAPE follows a habit that users of the tool know.

I want three values rather than a simple on switch. "always" serves the pager and the log. "never" serves someone at a terminal who wants the name as it is, for instance to copy one that contains a backslash, which the escaped form doubles. "auto" names the default, so that a script can restore it explicitly. An unset variable and an empty one both mean "auto", since an empty value is a common way to neutralise a variable for one command.

Take a name made of the letters caf followed by the byte 0xE9, which is not valid UTF-8. With standard output on a pipe, isatty gives 0, so today AppendName appends those four bytes unchanged. With ISOFS_ESCAPE=always the same call appends caf\xe9, with the last byte spelled out as four ASCII characters. With the variable unset, the pipe still gets the four raw bytes. Conversely, the name a\b on a terminal is shown today as a\\b, and with ISOFS_ESCAPE=never it is shown as a\b.

A misspelt value such as "allways" should not be silently ignored, because the user would then see raw names and not know why. I report it through PrintError, which this file already uses for write errors, and carry on as for "auto". The exit status does not change, since a wrong display preference is no reason to fail a listing. The answer is held in a function-local static, so the environment is read once and the message appears at most once per process. It appears when the first name passes through ShowName or AppendName, so a run that calls neither says nothing.

Because that static holds the final answer, StdoutIsTerminal no longer needs a cache of its own and can return the isatty result directly. It is consulted only when the choice is "auto". Calling PrintError during the static's initialisation is safe as long as it does not come back through ShowName or AppendName. It uses EscapeForTerminal directly with its own terminal test, so the initialisation does not re-enter itself.

The scope follows from which functions make the decision. JSON strings have their own escaping and do not consult this answer, so consumers of the JSON lines see no difference. Messages on standard error keep their own terminal test too. One consequence deserves attention: find sends its plain paths through AppendName, so a pipeline that feeds those paths to another program should not run with "always" set. That follows from an explicit request, and the default protects everybody else.

Tests should run the command as a child process with standard output on a pipe, because the answer is fixed for the life of a process. They should pin that an unset, an empty and an "auto" variable all give the raw bytes, and that "always" gives the escaped form for an invalid byte, a control character and a backslash. They should also check that an unknown value gives the raw bytes, one line on standard error and an unchanged exit status. "never" differs from the default only on a terminal, so checking it needs a pseudo-terminal.

@@ -1,7 +1,8 @@
 // The forms in which the commands show what a disc holds: types and modes
 // as ls shows them, times, one JSON object per node, disc names escaped for
 // a terminal and for JSON, and standard output that copes with a closed
-// pipe.
+// pipe. $ISOFS_ESCAPE (always, never or auto) settles whether standard output
+// gets the names escaped for a terminal.
 #include "tools/format.h"
 
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "tools/common.h"
@@ -280,18 +282,52 @@
 namespace {
 
 bool StdoutIsTerminal() {
-    static const bool terminal = ::isatty(1) == 1;
-    return terminal;
+    return ::isatty(1) == 1;
+}
+
+// What $ISOFS_ESCAPE asks for the names on standard output.
+enum class Escaping {
+    kAuto,     // escaped when it is a terminal
+    kAlways,   // escaped behind a pipe too: a pager, a log
+    kNever,    // the bytes as they are, on a terminal too
+};
+
+// Unset and empty are "auto"; so is an unknown value, once reported.
+Escaping ChosenEscaping() {
+    const char* value = std::getenv("ISOFS_ESCAPE");
+    if (value == nullptr)
+        return Escaping::kAuto;
+    const std::string_view choice = value;
+    if (choice == "always")
+        return Escaping::kAlways;
+    if (choice == "never")
+        return Escaping::kNever;
+    if (!choice.empty() && choice != "auto")
+        PrintError("ISOFS_ESCAPE", std::string(choice) + ": not always, never or auto");
+    return Escaping::kAuto;
+}
+
+// Settled at the first name shown, for the whole run.
+bool NamesAreEscaped() {
+    static const bool escaped = [] {
+        switch (ChosenEscaping()) {
+        case Escaping::kAlways: return true;
+        case Escaping::kNever: return false;
+        case Escaping::kAuto: break;
+        }
+        return StdoutIsTerminal();
+    }();
+    return escaped;
 }
 
 }  // namespace
 
 std::string ShowName(std::string_view name) {
-    return StdoutIsTerminal() ? EscapeForTerminal(name) : std::string(name);
+    return NamesAreEscaped() ? EscapeForTerminal(name) : std::string(name);
 }
 
 void AppendName(std::string& out, std::string_view name) {
-    if (StdoutIsTerminal())
+    if (NamesAreEscaped())
         out += EscapeForTerminal(name);
     else
         out.append(name);
